When an export is set up, the staged names for an entry's series files and for its map files are collected by two separate copies of the same code. State that rule once, so the two kinds of file cannot drift apart. File order and export results must stay as they are.

When an entry has hydrographs, the present code declares `seriesFiles`, loops over `selection.seriesFiles()`, pushes `transaction.stage(name)` for each name and moves the vector into the `HydrographRecorder`. When `mapGrid` is set, it does the same with `mapFiles` and `selection.mapFiles()` before calling `drawMaps`. Only the source list and the receiver differ. The comment about order and staged names covers both loops but sits inside the hydrograph branch, where someone changing the map branch can miss it. The order matters because both receivers expect the staged files in the order of the selection's own list.

I put the loop in a small helper, `stagedNames`, next to `stageFiles`, and move the comment there. It takes the transaction and a list of names, and returns the staged names in the same order. I don't fold this into `stageFiles`: that function checks each output file of an entry and discards the names, whereas here the names of one group are needed. A member function would need a declaration in the class, and the loop uses no state of `Results`, so a file-local function is enough.

If `selection.seriesFiles()` gives `a.csv` and `b.csv`, and their staged names are `t1` and `t2`, the recorder receives `t1`, `t2` today and receives the same with the helper. An empty list gives an empty vector in both versions. The result is a temporary, so it is moved into the by-value parameters without an explicit `std::move`.

One detail does change: the staging call becomes an argument beside `meshGeometry()` or `planeMesh()`, so C++ no longer fixes which runs first. That is harmless, because staging a name again returns its existing temporary name and neither mesh accessor depends on the transaction. No caller has to change. The existing export tests probably cover this already; a test worth having is an entry with both gauges and maps, checking that each file ends up with its own content.

@@ -55,6 +55,13 @@
     // by entries are staged once.
     transaction.stage(file.name);
   }
+}
+
+// Series and map files are handed over under their staged names, in the entry's own order.
+std::vector<std::string> stagedNames(OutputTransaction& transaction, const std::vector<std::string>& names) {
+  std::vector<std::string> staged;
+  for (const std::string& name : names) staged.push_back(transaction.stage(name));
+  return staged;
 }
 
 }  // namespace
@@ -187,17 +194,11 @@
   auto format = std::make_unique<XdmfFormat>(readerView, modelView, selection, mesh, shared->second,
                                              transaction.stage(selection.document()), envelopeDocument);
   if (!selection.hydrographs.empty()) {
-    std::vector<std::string> seriesFiles;
-    // Series and map files are staged in the entry's own order and handed over under their staged
-    // names.
-    for (const std::string& name : selection.seriesFiles()) seriesFiles.push_back(transaction.stage(name));
-    format->recordHydrographs(
-        std::make_unique<HydrographRecorder>(*reader, *model, selection, meshGeometry(), std::move(seriesFiles)));
+    format->recordHydrographs(std::make_unique<HydrographRecorder>(
+        *reader, *model, selection, meshGeometry(), stagedNames(transaction, selection.seriesFiles())));
   }
   if (mapGrid) {
-    std::vector<std::string> mapFiles;
-    for (const std::string& name : selection.mapFiles()) mapFiles.push_back(transaction.stage(name));
-    format->drawMaps(planeMesh(), *mapGrid, std::move(mapFiles));
+    format->drawMaps(planeMesh(), *mapGrid, stagedNames(transaction, selection.mapFiles()));
   }
   formats.push_back(std::move(format));
 }
